In song mode, what a soft key shows and what it does are written in two unrelated places and agree only by position. The label lists say which text sits on keys 0 to 3 of the edit and audition pages. `HandleSoftKey` decides separately, key by key and page by page, what a press does. Reordering a page's keys in one place leaves a key that says one thing and does another. State each key's label and action together, once per page. Labels, actions and the handling of every other key number must stay exactly as they are.

The soft keys of song mode are described twice. At the top of the file there are eight small label callbacks, and `SoftKeyFunctions` arranges eight `ASongSoftKeyFunction` objects into two rows of four, one row per page. Much further down, `HandleSoftKey` switches on the key number, and cases 0 to 3 each ask whether the edit page is shown. Nothing in the code connects the two descriptions except that position 2 in a row happens to match `case 2`.

That is fragile in a way the compiler cannot help with. If I swap `&insert` and `&remove` in the first row, everything still builds, the edit page shows Delete on key 2, and pressing it adds an entry. On a page where one key removes an entry and its neighbour inserts one, that is the mistake I most want to make impossible.

The local names make it worse. The object called `add` carries `NewLabel`, while the one that shows Add is called `insert`. The initialiser of `pages` therefore cannot be read on its own: I have to follow each name back to its callback, then go to `HandleSoftKey` and work out which half of which `if` applies.

What I want is one table, indexed by page and key, whose cells hold the label and the action side by side. The label callbacks read their text from it, and `HandleSoftKey` reads the action from it. Moving a cell then moves the text and the behaviour together, and the table alone answers what a key is for.

For the action I choose an enumeration rather than a function pointer in the table. Function pointers look attractive, but the table has to live in the anonymous namespace, where the private parts of the controller are out of reach. Going to the start or the end uses `SelectCellOfFirstRow`, and going to the end also takes an `EntryLock`; the class declaration keeps both private. Opening them up would mean changing the header for the sake of a local tidy-up. With an enumeration the bodies stay inside the member function, where they already have the access they need.

The labels need a little care because `ASongSoftKeyFunction` takes a callback, not a string. I keep that contract and replace the eight handwritten callbacks with one function template parameterised by page and key, which returns the label of that cell. Each instantiation is an ordinary function with the same signature as before, ignores its arguments in the same way and returns a literal. The function objects remain function-local statics, so raw pointers to them stay valid for the whole run.

The numbers outside 0 to 3 also need a home. Today 5 and 6 redraw the soft keys, and every other number goes to `SelectPagePropertyAtIndex`. I put that rule into the same lookup, so that each key number yields exactly one action: the table's for 0 to 3, a redraw for 5 and 6, and a selection for the rest. The switch in `HandleSoftKey` then runs over actions only and no longer mixes key numbers with page tests. The range check must include the lower bound, because negative numbers are legitimate selection indices and must never reach the table.

One detail of the page test is worth preserving. The present code compares `shownScreen_` with `kEditScreenIndex` and treats anything else as the audition page. Indexing the table directly with `shownScreen_` would give the same answer for the two page indices, but it would turn any other value into a read past the table. I therefore reduce it first to one of the two constants, which keeps today's rule and makes the index safe by construction.

Take key 2 on the audition page. Today `edit` is false, `case 2` takes its `else` branch, and the controller calls `LoadSongAt(-1)` and then `ShowEditScreen()`. With the table, page 1 and key 2 give the cell labelled New with the new-song action, whose case makes the same two calls in the same order. On the edit page the same key gives the cell labelled Add, and its case calls `AddEntry()`, as the `if` branch does now.

Now take numbers that are not soft keys. Key 5 reaches `DrawSoftKeys()` today and still does, on either page. Key 4 and a cell id such as -17 both fall to `default` today and are passed unchanged to `SelectPagePropertyAtIndex`. In the new form both fail the range check, are neither 5 nor 6, and so become the selection action with the same argument.

The End key deserves attention because its body has an order that matters. Stopping, jumping to the last entry and the two redraws happen under one `EntryLock`, and the selection moves only after that lock is released. I keep the inner block and its comment as they are apart from the indentation, with `SelectCellOfFirstRow()` still after the closing brace. A `case` whose block also took in that call would hold the lock through the selection change, which would quietly alter the locking.

I also give the selection action its own case instead of leaving it under `default`. With every enumerator spelled out and no `default`, compilers that check switches over enumerations can warn when someone adds an action and forgets to handle it. That is the second half of the protection: the table keeps label and action together, and the switch shows when an action has no body.

No caller should notice any of this. `HandleSoftKey` keeps its signature and its effects, and `SoftKeyFunctions` still returns the same pair of rows in the same order, so code that picks a row by page index works as before. I leave the decision about which key numbers count as consumed out of this, since it concerns event routing and not what a key does.

A test should pin the pairing itself. For each page, it should check the four labels in order, Start, End, Add, Delete and File, Edit, New, Browse, and check beside each one the effect of pressing that key. New on the audition page should end on the edit page with a new song, and Add on the edit page should insert an entry. It is also worth checking that key 4 leaves the selection alone and that a negative index still selects a cell, because the range check in front of the table is the one new condition where a slip could do harm.

@@ -31,26 +31,52 @@
 // Label of the single button of every alert this mode raises.
 constexpr const char* kOk = "OK";
 
-// Label callbacks of the soft-key functions: each ignores its index and buffer and returns a
-// literal, so no buffer is ever written.
-const char* FileLabel(int, char*, unsigned) { return "File"; }
-const char* EditLabel(int, char*, unsigned) { return "Edit"; }
-const char* NewLabel(int, char*, unsigned) { return "New"; }
-const char* BrowseLabel(int, char*, unsigned) { return "Browse"; }
-const char* StartLabel(int, char*, unsigned) { return "Start"; }
-const char* EndLabel(int, char*, unsigned) { return "End"; }
-const char* AddLabel(int, char*, unsigned) { return "Add"; }
-const char* DeleteLabel(int, char*, unsigned) { return "Delete"; }
+// What pressing a key does; HandleSoftKey carries each action out.
+enum class SongKeyAction {
+  kGoToStart, kGoToEnd, kAddEntry, kDeleteEntry, kRenameSong, kEditSong, kNewSong, kBrowse,
+  kRedrawKeys, kSelectIndex
+};
+
+// One soft key: the label it shows and the action it performs.
+struct SongKey {
+  const char* label;
+  SongKeyAction action;
+};
+
+constexpr int kKeysPerPage = 4;
+// The only description of the soft keys, [page][key]: row 0 is indexed by kEditScreenIndex, row 1
+// by kAuditionScreenIndex.
+constexpr SongKey kSongKeys[2][kKeysPerPage] = {
+    {{"Start", SongKeyAction::kGoToStart}, {"End", SongKeyAction::kGoToEnd},
+     {"Add", SongKeyAction::kAddEntry}, {"Delete", SongKeyAction::kDeleteEntry}},
+    {{"File", SongKeyAction::kRenameSong}, {"Edit", SongKeyAction::kEditSong},
+     {"New", SongKeyAction::kNewSong}, {"Browse", SongKeyAction::kBrowse}}};
+
+// The table's action for a soft key, a redraw for the page keys 5 and 6, and a selection for every
+// other number, negative ones included.
+constexpr SongKeyAction ActionOfKey(int page, int key) {
+  if (key >= 0 && key < kKeysPerPage) return kSongKeys[page][key].action;
+  return key == 5 || key == 6 ? SongKeyAction::kRedrawKeys : SongKeyAction::kSelectIndex;
+}
+
+// Label callback of one soft key: it ignores its index and buffer and returns the table's literal,
+// so no buffer is ever written.
+template <int Page, int Key>
+const char* SongKeyLabel(int, char*, unsigned) {
+  return kSongKeys[Page][Key].label;
+}
 
 // The soft keys of the two pages, made once for the run: [page][key], page 0 the edit page.
 using SoftKeyPages = std::array<std::array<ASongPropertyHandler*, 4>, 2>;
 // Function-local statics build the eight functions on the first call and keep them for the run, so
-// softKeys_ can hold raw pointers into them. Row 0 (Start, End, Add, Delete) is indexed by
-// kEditScreenIndex, row 1 (File, Edit, New, Browse) by kAuditionScreenIndex.
+// softKeys_ can hold raw pointers into them. The rows and keys are those of kSongKeys.
 const SoftKeyPages& SoftKeyFunctions() {
-  static ASongSoftKeyFunction file(&FileLabel), edit(&EditLabel), add(&NewLabel), browse(&BrowseLabel);
-  static ASongSoftKeyFunction start(&StartLabel), end(&EndLabel), insert(&AddLabel), remove(&DeleteLabel);
-  static const SoftKeyPages pages{{{&start, &end, &insert, &remove}, {&file, &edit, &add, &browse}}};
+  static ASongSoftKeyFunction edit0(&SongKeyLabel<0, 0>), edit1(&SongKeyLabel<0, 1>);
+  static ASongSoftKeyFunction edit2(&SongKeyLabel<0, 2>), edit3(&SongKeyLabel<0, 3>);
+  static ASongSoftKeyFunction audition0(&SongKeyLabel<1, 0>), audition1(&SongKeyLabel<1, 1>);
+  static ASongSoftKeyFunction audition2(&SongKeyLabel<1, 2>), audition3(&SongKeyLabel<1, 3>);
+  static const SoftKeyPages pages{
+      {{&edit0, &edit1, &edit2, &edit3}, {&audition0, &audition1, &audition2, &audition3}}};
   return pages;
 }
 
@@ -363,55 +389,50 @@
 }
 
 void ASongModeController::HandleSoftKey(int key) {
-  const bool edit = shownScreen_ == kEditScreenIndex;
-  switch (key) {
-    case 0:
-      // On the edit page, key 0 rewinds to the first entry and moves the selection to row 0 while
-      // keeping the column.
-      if (edit) {
-        RewindForExport();
-        SelectCellOfFirstRow();
-      } else {
-        PromptRenameSong();
-      }
-      break;
-    case 1:
-      if (edit) {
-        {
-          // Stopping, jumping to the last entry and the redraw share one entry lock, so no play
-          // tick sees the song half moved; the selection moves only after the lock is released.
-          const EntryLock lock(*this);
-          transport_->Stop(true);
-          if (ASong* song = GetSong()) song->GoToLastEntry();
-          RefreshEntryList();
-          RefreshPosition();
-        }
-        SelectCellOfFirstRow();
-      } else {
-        ShowEditScreen();
-      }
-      break;
-    case 2:
-      if (edit) {
-        AddEntry();
-      } else {
-        LoadSongAt(-1);
-        ShowEditScreen();
-      }
-      break;
-    case 3:
-      if (edit) {
-        DeleteEntry();
-      } else {
-        RequestBrowseMode();
-      }
-      break;
-    case 5:
-    case 6:
+  // Any index other than the edit page's counts as the audition page.
+  const int page = shownScreen_ == kEditScreenIndex ? kEditScreenIndex : kAuditionScreenIndex;
+  switch (ActionOfKey(page, key)) {
+    case SongKeyAction::kGoToStart:
+      // Rewinds to the first entry and moves the selection to row 0 while keeping the column.
+      RewindForExport();
+      SelectCellOfFirstRow();
+      break;
+    case SongKeyAction::kRenameSong:
+      PromptRenameSong();
+      break;
+    case SongKeyAction::kGoToEnd:
+      {
+        // Stopping, jumping to the last entry and the redraw share one entry lock, so no play
+        // tick sees the song half moved; the selection moves only after the lock is released.
+        const EntryLock lock(*this);
+        transport_->Stop(true);
+        if (ASong* song = GetSong()) song->GoToLastEntry();
+        RefreshEntryList();
+        RefreshPosition();
+      }
+      SelectCellOfFirstRow();
+      break;
+    case SongKeyAction::kEditSong:
+      ShowEditScreen();
+      break;
+    case SongKeyAction::kAddEntry:
+      AddEntry();
+      break;
+    case SongKeyAction::kNewSong:
+      LoadSongAt(-1);
+      ShowEditScreen();
+      break;
+    case SongKeyAction::kDeleteEntry:
+      DeleteEntry();
+      break;
+    case SongKeyAction::kBrowse:
+      RequestBrowseMode();
+      break;
+    case SongKeyAction::kRedrawKeys:
       // Page keys 5 and 6 only redraw the soft keys of the shown page.
       DrawSoftKeys();
       break;
-    default:
+    case SongKeyAction::kSelectIndex:
       // Any other key number is treated as a selection index; SelectPagePropertyAtIndex ignores
       // those past kLastSoftKeyIndex.
       SelectPagePropertyAtIndex(key);
